The execution fuzzer never checks what a step does to memory. It verifies PC, CCR, tmpA and the disassembled text, but a STORE that writes the wrong cell or the wrong value, or another instruction that writes memory by mistake, goes through unnoticed. `cellule_ecrite`, which promises to name the cell that the next instruction will write, is not exercised at all. The fuzzer should hold each step to that promise: only STORE, in the modes it accepts, announces a cell, that cell then holds A, and the rest of memory keeps its contents throughout the run.

The loop decodes the instruction at PC, steps, and then checks the new PC, the fixed bits of CCR and tmpA. The only look at memory is `verifie(memoire.mem[a] <= 0xFF)`, which tests the cell the instruction was fetched from, and only that its upper byte is zero. Nothing asks whether a STORE reached the right address, whether it wrote A, or whether some other instruction touched a cell. For a fuzzer of an accumulator machine that is a large hole, because a misplaced write damages a program long after the faulty step.

The machine already states the rule to test. `cellule_ecrite` is documented as returning the cell that the instruction at PC will write, or -1 when it writes none, and STORE is documented as the only instruction that writes memory. `internal_mac_interpreteur_modes_instruction` gives the modes in which an instruction does its work. I can therefore demand that a cell is announced exactly when the instruction is STORE in an accepted mode. STORE is instruction number 1: this follows from the order of the operations in the class, which agrees with the numbering of the branches and register instructions, but it deserves a quick look at the label table.

The obvious way to catch stray writes is to snapshot memory before each step and compare it afterwards. One copy of the 65536 cells takes 131072 bytes, so doing that on up to 10000 steps would make the fuzzer far too slow. Instead I keep one expected image, `attendue`, copied from memory once the input has filled it. Each announced write puts the prior value of A into that image, so the image evolves as memory should. A full comparison is then meaningful at any moment, not only right after a given step.

I compare the two arrays after step 0, then every 1000 steps, and once more when the loop ends. That is at most 11 comparisons per input, a cost of the same order as filling memory. Comparing only at the end would be cheaper still, but a failure would then say nothing about when the stray write happened, and a later announced write to the same cell could hide it. The periodic comparisons narrow the first problem and reduce the second. The final one also covers the early `break` on a branch to itself, since it stands after the loop.

The announced cell itself is checked at once, after the step, so a STORE with a wrong value traps at the guilty instruction. Both the announcement and A have to be read before `inter.step()`, because `cellule_ecrite` speaks of the instruction at the current PC. I also check that the result lies between -1 and $FFFF before it serves as an index. A STORE may overwrite its own instruction byte. That is harmless here, because `n` and the mode are decoded before the step and the next pass decodes afresh.

Take an input that sets PC to 0 and A to $5A, with the image 06 12 34. The byte $06 is instruction 1 in mode 2, a STORE to $1234, where the repeated image has put $12. Today the run checks that PC becomes 3 and that cell 0 stays within a byte, and it would accept $1234 still holding $12. With the new checks `cellule_ecrite` must return $1234, that cell must hold $5A after the step, and the comparison after step 0 requires the other cells to match the filled image.

An input of exactly 6 bytes leaves memory full of $FF, which decodes as instruction 31 in mode 3. Today its 10000 steps say nothing about memory. Under the new checks each step must announce -1, and the 11 comparisons must find $FF in all the cells.

One limit is inherent: a stray write of the byte already present changes nothing and cannot be seen by comparison. The comparison works on the 16-bit cells, so it also covers their upper halves, but I keep the existing check on `memoire.mem[a]` because it runs on each step. The comment at the top lists the invariants the fuzzer holds, so it has to mention the memory rule too.

@@ -1,7 +1,8 @@
 // Memory and registers from the input, then up to 10,000 steps, disassembling every visited
 // address. Besides the sanitizers' checks, each step must keep the machine's invariants: PC moves
 // as the instruction's kind says, no instruction writes V, bits 7-4 of CCR or tmpA, only the shifts
-// write C, and every text fits the 15-byte buffer.
+// write C, every text fits the 15-byte buffer, and memory changes only by a STORE, which writes A
+// to the cell that cellule_ecrite announced.
 #include "console.h"
 #include "interpreteur.h"
 
@@ -24,6 +25,30 @@
     if (!condition) __builtin_trap();
 }
 
+constexpr int NUMERO_STORE = 1;
+// Comparing the whole memory at every step would be too slow.
+constexpr int PAS_ENTRE_COMPARAISONS = 1000;
+
+// What memory must hold: the image of the input, then A in each cell announced by cellule_ecrite.
+uint16_t attendue[65536];
+static_assert(sizeof attendue == sizeof memoire.mem, "one expected value per cell");
+
+// STORE, in the modes that it accepts, is the only instruction that writes memory.
+bool ecrit_memoire(int n, int mode) {
+    return n == NUMERO_STORE && (internal_mac_interpreteur_modes_instruction[n] >> mode & 1);
+}
+
+// After a step that announced this cell (-1: none), with the value that A had before it.
+void verifie_ecriture(int32_t cellule, uint8_t valeur) {
+    if (cellule == -1) return;
+    verifie(memoire.mem[cellule] == valeur);
+    attendue[cellule] = valeur;
+}
+
+void verifie_memoire() {
+    verifie(std::memcmp(memoire.mem, attendue, sizeof attendue) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,6 +69,7 @@
     size_t longueur = taille - 6;
     for (uint32_t a = 0; a < 65536; ++a)
         memoire.write_byte(static_cast<uint16_t>(a), longueur ? image[a % longueur] : 0xFF);
+    std::memcpy(attendue, memoire.mem, sizeof attendue);
 
     uint8_t tmpA = inter.tmpA_value();
     for (int pas = 0; pas < 10000; ++pas) {
@@ -56,6 +82,11 @@
         int n = inter.decodage_instruction(a);
         uint8_t ccr = inter.CCR_value();
         uint16_t saut = static_cast<uint16_t>(a + memoire.read_word(static_cast<uint16_t>(a + 1)));
+        // Both are read before the step: the announcement is about the instruction at PC.
+        int32_t cellule = inter.cellule_ecrite();
+        uint8_t valeur = inter.A_value();
+        verifie(cellule >= -1 && cellule <= 0xFFFF);
+        verifie((cellule != -1) == ecrit_memoire(n, inter.decodage_mode(a)));
         inter.step();
         uint16_t pc = inter.PC_value();
         switch (genre_de(n)) {
@@ -67,7 +98,10 @@
         verifie((inter.CCR_value() & fixes) == (ccr & fixes));
         verifie(inter.tmpA_value() == tmpA);
         verifie(memoire.mem[a] <= 0xFF);
+        verifie_ecriture(cellule, valeur);
+        if (pas % PAS_ENTRE_COMPARAISONS == 0) verifie_memoire();
         if (genre_de(n) == BRANCHE && pc == a) break; // B 0 and the like: nothing changes any more
     }
+    verifie_memoire();
     return 0;
 }
